The checks for Combined tiles and for the Combined row and column counts use only ranges that start at rung 1 and column 1. At that start, code that ignores where the range begins gives the same answers as code that honours it. Users can print any part of a diagram, so a mistake there would misplace tiles or add empty pages unnoticed. Please cover Combined ranges that start further into the diagram: which cells land on each page, where tiles lie, and the page counts. Cover the fitted scale for both page usages as well.

The tile loop calls CombinedPageTile with the range {1, 6, 1, 8} in every case, and the count loop builds its range as {1, c.lastRung, 1, c.lastColumn}. Both therefore start at the first cell of the diagram. Cells in the chosen geometry step by 59 pixels across and 39 down, so the start of such a range lies at (1 - 1) x 59 = 0 and (1 - 1) x 39 = 0. A tile computation that forgot to add the start of the range would return exactly the offsets these cases expect.

The counts have the same blind spot. With a first column of 1, the last column equals the number of columns, so using lastColumn in place of the real count goes unnoticed. Take columns 1 to 5 on a page 300 pixels wide: both readings give 5 x 59 + 1 = 296 and one page. Move the same five columns to 3 to 7 and the readings part. The correct count still needs 296 pixels, while a count taken from lastColumn needs 7 x 59 + 1 = 414 and a second page.

I want the existing expectations to carry over instead of writing a second table. Moving a range without changing its size leaves the page counts and the clip alone and shifts each offset by a whole number of cell steps. A small helper that moves a range by some rungs and columns expresses this, and each tile and count case can then be checked at both positions. A range field in the case structs would also work, but every row would have to repeat values that follow from one rule.

For tiles I move the range by two rungs and three columns. The offsets must then grow by 78 and 177, whatever the page, margin or scale, because they are in diagram pixels before scaling. For a first page without margins, today's range gives 0 and 0, and the moved one must give 177 and 78. Code that ignored the start would return 0 and 0 again and now fail. Using different distances for the two directions also exposes swapped rungs and columns. The half-scale case should add no rounding trouble, since 300 / 0.5 is exactly 600 and the shift is a whole number.

Offsets alone do not show which cells a page prints, so the cut needs its own check. I use rungs 3 to 8 and columns 2 to 9, again six by eight cells, on pages of 300 x 200. Column 7 starts at 6 x 59 - 59 = 295 from the left of the range and rung 8 at 7 x 39 - 78 = 195 from its top. Each crosses a tile edge and belongs on both neighbouring pages.

That check also covers an edge case a range at the first cell cannot have. Neighbouring cells share one pixel, so rung 2 and column 1 each touch the first tile by one pixel although neither is printed. A visibility test alone would accept them. The expected record for the first page therefore starts at rung 3 and column 2, which holds only if the cut stays inside the range.

The fitted scale depends on the size of the range too. The existing check expects 0.60 for Individual pages and 0.63 for Combined ones, so I repeat both for the same cells moved by four rungs and five columns. If Combined used the last column as a count, it would see 13 columns, or 768 pixels, and the scale would drop below 0.40. Keeping the 1e-4 tolerance means a slip of one hundredth still fails.

Nothing in the program has to change, because PrintRange already carries first and last values in both directions. The expectations follow from the geometry and from results the tests already pin. I leave the left and top of the clip out, since the present tile checks pin only its right and bottom and I would be guessing at the others.

@@ -173,6 +173,25 @@
     for (const output::PageSides& page : cut.table.pages) expectRecord(page[0], page[1]);
 }
 
+// A range of the same size that starts that many rungs and columns further into the diagram.
+output::PrintRange movedBy(const output::PrintRange& range, int32_t rungs, int32_t columns) {
+    return output::PrintRange{range.firstRung + rungs, range.lastRung + rungs, range.firstColumn + columns,
+                              range.lastColumn + columns};
+}
+
+// Rung 2 and column 1 share a pixel with the first cells of the range and still are on no page.
+TEST(CombinedPages, RangeInsideTheDiagramIsCutFromItsOwnStart) {
+    const output::PrintRange range = movedBy({1, 6, 1, 8}, 2, 1);
+    const output::PageCut cut = output::CutCombinedPages(kGeometry, range, pageOf(300, 200), 1.0f);
+    ASSERT_EQ(cut.table.rows, 2);
+    ASSERT_EQ(cut.table.columns, 2);
+    // Counted from the start of the range, column 7 spans x 295..354 and rung 8 y 195..234.
+    expectRecord(cut.table.at(1, 1)[0], {3, 8, 2, 7});
+    expectRecord(cut.table.at(1, 2)[0], {3, 8, 7, 9});
+    expectRecord(cut.table.at(2, 1)[0], {8, 8, 2, 7});
+    expectRecord(cut.table.at(2, 2)[1], {8, 8, 7, 9});
+}
+
 // Offsets and clip are in diagram pixels before scaling: the offset is where the tile starts in
 // the diagram, and the clip is how much of it the tile shows.
 struct TileCase {
@@ -201,12 +220,21 @@
     };
     for (const TileCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const output::CombinedTile tile = output::CombinedPageTile(kGeometry.cells, {1, 6, 1, 8}, c.room, c.scale,
+        const output::PrintRange range{1, 6, 1, 8};
+        const output::CombinedTile tile = output::CombinedPageTile(kGeometry.cells, range, c.room, c.scale,
                                                                    c.row, c.column, c.rows, c.columns);
         EXPECT_EQ(tile.xOffset, c.xOffset);
         EXPECT_EQ(tile.yOffset, c.yOffset);
         EXPECT_EQ(tile.clip.right, c.clipRight);
         EXPECT_EQ(tile.clip.bottom, c.clipBottom);
+        // Three columns and two rungs further on, the tile starts 3 x 59 = 177 and 2 x 39 = 78
+        // pixels later at any scale, and shows just as much.
+        const output::CombinedTile moved = output::CombinedPageTile(
+            kGeometry.cells, movedBy(range, 2, 3), c.room, c.scale, c.row, c.column, c.rows, c.columns);
+        EXPECT_EQ(moved.xOffset, c.xOffset + 177);
+        EXPECT_EQ(moved.yOffset, c.yOffset + 78);
+        EXPECT_EQ(moved.clip.right, c.clipRight);
+        EXPECT_EQ(moved.clip.bottom, c.clipBottom);
     }
 }
 
@@ -239,6 +267,10 @@
         const output::PrintRange range{1, c.lastRung, 1, c.lastColumn};
         EXPECT_EQ(output::CombinedRowCount(kGeometry, range, c.room, c.scale), c.rows);
         EXPECT_EQ(output::CombinedColumnCount(kGeometry, range, c.room, c.scale), c.columns);
+        // The size of the range counts, not the number of its last rung or column.
+        const output::PrintRange moved = movedBy(range, 3, 2);
+        EXPECT_EQ(output::CombinedRowCount(kGeometry, moved, c.room, c.scale), c.rows);
+        EXPECT_EQ(output::CombinedColumnCount(kGeometry, moved, c.room, c.scale), c.columns);
     }
 }
 
@@ -259,6 +291,10 @@
     EXPECT_NEAR(output::FitScale(kGeometry, range, pageOf(300, 200), output::kIndividualPages), 0.60f, 1e-4);
     // Combined: 473 x 235 pixels; 473 x 0.63 = 297.99 fits 300, 0.64 does not.
     EXPECT_NEAR(output::FitScale(kGeometry, range, pageOf(300, 200), output::kCombinedPages), 0.63f, 1e-4);
+    // The same 6 x 8 cells further into the diagram need the same room.
+    const output::PrintRange moved = movedBy(range, 4, 5);
+    EXPECT_NEAR(output::FitScale(kGeometry, moved, pageOf(300, 200), output::kIndividualPages), 0.60f, 1e-4);
+    EXPECT_NEAR(output::FitScale(kGeometry, moved, pageOf(300, 200), output::kCombinedPages), 0.63f, 1e-4);
 }
 
 TEST(FitScale, IndividualDropsALegendThatLeavesNoRow) {
